Creating a BPS patch does a lot of work that cannot affect the result. Each candidate copy is compared to its first difference, even when a plain SourceRead or an earlier candidate already wins. Some source positions are tried twice. Each lookup is either a binary search over all source windows or a probe of a node-based hash map. Repetitive data with long unchanged runs suffers most. Please make the search in `create` skip this wasted work. The patch bytes must stay exactly the same for the same inputs, because the writer promises a fixed, deterministic result.

The choice that `create` makes at each target position is simple, but the search behind it is wasteful. It measures `run`, the length of a SourceRead, and then collects the longest source copy and the longest target copy separately. Only after that does it compare the three. Nothing that is learned early in the search limits the work that follows.

The cost is clearest in `offer`. It receives a length that `common_length` has already computed, so a losing candidate is still compared byte by byte to its first difference. There can be one candidate at `source_offset`, sixteen around p, eight early ones and sixteen from the target. On data with long repeats, many of these agree with the target for a long way and then lose.

The decision rule tells me in advance what a copy must beat. If `run` is at least four, a copy matters only when it is longer than `run + 2`, because otherwise the SourceRead is taken. If `run` is shorter than four, a copy below `min_copy`, which is 8, leads to `++p`, so only lengths above 7 matter. The search can therefore start from that threshold instead of from zero.

Given a length to beat, a candidate can be refused with one byte comparison. To be strictly longer than `length`, it must have a byte at index `length`, and that byte must equal the target's byte at the same index. If either condition fails, the full comparison cannot produce a winner. This test never rejects a candidate that the present code would accept, so the first longest match still wins.

The source and target searches can also share one running best. At present a target copy is chosen only when `from_source.length < from_target.length`, so ties go to the source. If source candidates are offered first and target candidates must be strictly longer than the best so far, the tie falls the same way. The separate comparison then becomes a check of the winner's kind, and the two nearly identical copy branches become one.

One awkward case must survive. With a run of 4 and a best copy of 7, the present code refuses the SourceRead, because 6 is less than 7. It also refuses the copy, because 7 is below 8, and so it advances by one byte. It is tempting to treat anything above the threshold as a winning copy, but that would change the patch. I keep the three-way decision in its present order, so this case still ends in `++p`.

As an example, take a source of 200 zero bytes and a target of 100 zero bytes followed by 100 bytes of value 1. At p = 0, `run` is 100. The key of four zeros has 197 source positions. The present code tries offset 0, then the first eight positions, then the same eight again as early candidates. That makes 17 comparisons, each of which walks 100 equal bytes before it fails.

With the threshold, the length to beat is 102. Target byte 102 is 1 and every source byte is 0, so each candidate is refused after one byte. The early candidates are now taken only from below the window around p, and here there are none, so nine probes remain instead of 17 walks. Both versions then write a SourceRead of 100. Dropping the repeats is safe, because a position offered a second time can never be strictly longer than the best that already includes it.

Identical inputs show the other end. For a source and target of the same 100 bytes, `run` is 100 and the remaining target is also 100 bytes long. The present code still looks up the key and compares candidates. With 102 to beat and only 100 bytes left, the search can return before it computes a key. This size check also replaces the explicit `key_size` test, because the threshold passed by `create` is never below 6, so a search that continues has at least seven bytes left.

The indexes deserve the same attention. `SourceIndex` sorts packed keys and positions and then runs two binary searches for each lookup, one over all entries and one from the first hit to the end. `TargetIndex` keeps its latest positions in an `unordered_map`, which usually allocates a node per distinct key. Both need only a map from a 4-byte key to a 32-bit value, with no removal and a known upper bound on the number of keys. A flat table with open addressing, at most half full, fits both.

For the source, the table gives each distinct key a group number, and a counting pass lays the positions out group by group. Filling each group from the back while walking the source backwards keeps its positions ascending. The search around p depends on that order. The binary search that remains covers only one key's group. For the target, storing the former latest position straight into `previous_` gives the same links, because a new key reads as `no_position`.

Target windows can be added later than today, only when a search actually runs. `cover_up_to` catches up from `next_`, so a skipped call merely postpones the work, and the windows that lie before p are the same once it runs. I also let `common_length` compare eight bytes at a time and finish byte by byte from the first unequal word. Only equality of the words is tested, so the result does not depend on byte order.

I considered smaller patches through a different parse, such as looking one byte ahead before accepting a copy. That would change the output, while the header promises that the same inputs always give the same bytes. The price of my approach is memory: a table slot takes 8 bytes, so an input of 64 KB, the most that callers pass, needs a table of 131072 slots, or 1 MiB. That is acceptable for a short-lived search, and small inputs get small tables.

A test should pin the bytes and not only the round trip. Useful cases are empty inputs, inputs shorter than four bytes, identical inputs and the zero-filled example above. A source copy and a target copy of equal length should still give a SourceCopy, and a run of 4 against a copy of 7 should still advance by one byte. The program already round-trips patches through `apply` in its tests and in a fuzz target, and it benchmarks `create`, so those remain the natural places to check correctness and speed.

@@ -2,9 +2,10 @@
 #include "morvi/module/bps.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
-#include <unordered_map>
 
 #include "detail/bps_format.hpp"
 #include "detail/crc32.hpp"
@@ -169,6 +170,7 @@
 constexpr std::size_t key_size = 4;
 constexpr std::size_t min_copy = 8;  // shorter copies cost more than their literal
 constexpr std::size_t min_source_read = 4;
+constexpr std::size_t read_allowance = 2;  // how much shorter than a copy a SourceRead may be
 constexpr std::size_t around_candidates = 8;  // source positions on each side of p
 constexpr std::size_t early_candidates = 8;   // the key's first source positions
 constexpr std::size_t target_candidates = 16;
@@ -183,37 +185,101 @@
 std::size_t common_length(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t k = 0;
+    // Eight bytes at a time while they are equal; the loop below finds the exact end.
+    for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + k, sizeof x);
+        std::memcpy(&y, b.data() + k, sizeof y);
+        if (x != y) break;
+    }
     while (k < n && a[k] == b[k]) ++k;
     return k;
 }
+
+// How many 4-byte windows `size` bytes hold.
+std::size_t window_count(std::size_t size) { return size < key_size ? 0 : size - key_size + 1; }
+
+// A map from 4-byte keys to 32-bit values in one flat array. A slot whose value is no_position
+// is free.
+class KeyTable {
+public:
+    // `keys` is the most keys that will be added; the table stays at most half full, so every
+    // probe ends at a free slot.
+    explicit KeyTable(std::size_t keys)
+        : slots_(std::bit_ceil(std::max<std::size_t>(2 * keys, 2))),
+          shift_(32 - std::countr_zero(slots_.size())) {}
+
+    // The value of a key, or no_position.
+    std::uint32_t find(std::uint32_t key) const { return slots_[slot_of(key)].value; }
+
+    // The value to read and replace; a new key reads no_position and must be given a value at once.
+    std::uint32_t& at(std::uint32_t key) {
+        Slot& slot = slots_[slot_of(key)];
+        slot.key = key;
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key = 0;
+        std::uint32_t value = no_position;
+    };
+
+    // The slot that holds the key, or the free one where it belongs.
+    std::size_t slot_of(std::uint32_t key) const {
+        std::size_t i = (key * 0x9e3779b1u) >> shift_;
+        while (slots_[i].value != no_position && slots_[i].key != key) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_;
+};
 
 // Every 4-byte window of the source by its key; each key's positions stay ascending.
 class SourceIndex {
 public:
-    // Each entry packs the key into the high 32 bits and the position into the low, so one sort
-    // groups the entries by key with ascending positions inside each group. A source shorter than
-    // four bytes leaves the index empty.
-    explicit SourceIndex(std::span<const std::uint8_t> source) {
-        if (source.size() < key_size) return;
-        entries_.reserve(source.size() - key_size + 1);
-        for (std::size_t i = 0; i + key_size <= source.size(); ++i) {
-            entries_.push_back(std::uint64_t{key_at(source, i)} << 32 | i);
-        }
-        std::sort(entries_.begin(), entries_.end());
-    }
-
-    // The positions of a key, ascending, as the low halves of the entries.
-    std::span<const std::uint64_t> positions(std::uint32_t key) const {
-        // A key's entries lie between key<<32 and key<<32 | 0xFFFFFFFF; the second search starts
-        // at the first hit.
-        const std::uint64_t low = std::uint64_t{key} << 32;
-        const auto first = std::lower_bound(entries_.begin(), entries_.end(), low);
-        const auto last = std::lower_bound(first, entries_.end(), low | 0xffffffffu);
-        return {first, last};
+    // Numbers the distinct keys, counts the windows of each and lays the positions out group by
+    // group. A source shorter than four bytes leaves the index empty.
+    explicit SourceIndex(std::span<const std::uint8_t> source)
+        : groups_(window_count(source.size())), positions_(window_count(source.size())) {
+        std::vector<std::uint32_t> group_of(positions_.size());
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            std::uint32_t& group = groups_.at(key_at(source, i));
+            if (group == no_position) {
+                group = static_cast<std::uint32_t>(starts_.size());
+                starts_.push_back(0);
+            }
+            group_of[i] = group;
+            ++starts_[group];
+        }
+        // Each count becomes the end of its group; filling from the back then moves it to the
+        // group's start and leaves the positions ascending.
+        std::uint32_t total = 0;
+        for (std::uint32_t& start : starts_) {
+            total += start;
+            start = total;
+        }
+        starts_.push_back(total);
+        for (std::size_t i = positions_.size(); i-- > 0;) {
+            positions_[--starts_[group_of[i]]] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // The positions of a key, ascending.
+    std::span<const std::uint32_t> positions(std::uint32_t key) const {
+        const std::uint32_t group = groups_.find(key);
+        if (group == no_position) return {};
+        return std::span(positions_).subspan(starts_[group], starts_[group + 1] - starts_[group]);
     }
 
 private:
-    std::vector<std::uint64_t> entries_;
+    KeyTable groups_;
+    std::vector<std::uint32_t> positions_;
+    std::vector<std::uint32_t> starts_;  // one per group, then the total
 };
 
 // The target's 4-byte windows that lie wholly before the position being examined, newest
@@ -224,33 +290,29 @@
     // previous_ holds, for each target position, the earlier position with the same key, or
     // no_position for a key's first window.
     explicit TargetIndex(std::span<const std::uint8_t> target)
-        : target_(target), previous_(target.size(), no_position) {}
+        : target_(target),
+          previous_(target.size(), no_position),
+          latest_(window_count(target.size())) {}
 
     void cover_up_to(std::size_t p) {
         // Repeating a p that is already covered does nothing: next_ only advances, and a window is
         // added once all four of its bytes lie before p.
         for (; next_ + key_size <= p; ++next_) {
-            const auto [slot, fresh] =
-                latest_.try_emplace(key_at(target_, next_), static_cast<std::uint32_t>(next_));
-            // A key's first window just becomes its latest; a repeat links back to the former
-            // latest and takes its place.
-            if (!fresh) {
-                previous_[next_] = slot->second;
-                slot->second = static_cast<std::uint32_t>(next_);
-            }
-        }
-    }
-
-    std::uint32_t latest(std::uint32_t key) const {
-        const auto found = latest_.find(key);
-        return found == latest_.end() ? no_position : found->second;
-    }
+            // The window links back to the key's former latest, no_position for a first window,
+            // and takes its place.
+            std::uint32_t& newest = latest_.at(key_at(target_, next_));
+            previous_[next_] = newest;
+            newest = static_cast<std::uint32_t>(next_);
+        }
+    }
+
+    std::uint32_t latest(std::uint32_t key) const { return latest_.find(key); }
     std::uint32_t previous(std::uint32_t pos) const { return previous_[pos]; }
 
 private:
     std::span<const std::uint8_t> target_;
     std::vector<std::uint32_t> previous_;
-    std::unordered_map<std::uint32_t, std::uint32_t> latest_;
+    KeyTable latest_;
     std::size_t next_ = 0;
 };
 
@@ -288,12 +350,67 @@
 }
 
 struct Copy {
+    Action kind = Action::SourceCopy;
     std::size_t position = 0;
     std::size_t length = 0;
-    // A later candidate replaces the best one only when strictly longer.
-    void offer(std::size_t pos, std::size_t len) {
-        if (len > length) *this = {pos, len};
-    }
+    // A later candidate replaces the best one only when strictly longer. It must then also match
+    // at index `length`, so that one byte refuses most candidates without a full comparison.
+    void offer(Action from, std::span<const std::uint8_t> data, std::size_t pos,
+               std::span<const std::uint8_t> rest) {
+        const auto there = data.subspan(pos);
+        if (length >= std::min(there.size(), rest.size()) || there[length] != rest[length]) return;
+        const std::size_t len = common_length(there, rest);
+        if (len > length) *this = {from, pos, len};
+    }
+};
+
+// Finds the copy to write at a target position; the positions asked for must not go down.
+class CopySearch {
+public:
+    CopySearch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : source_(source), target_(target), source_index_(source), target_index_(target) {}
+
+    // The longest copy for the target at p that is longer than to_beat, or a Copy of exactly that
+    // length when there is none. to_beat is at least key_size - 1.
+    Copy longest(std::size_t p, std::size_t to_beat, std::int64_t source_offset) {
+        Copy best{Action::SourceCopy, 0, to_beat};
+        const auto rest = target_.subspan(p);
+        if (rest.size() <= to_beat) return best;
+        const std::uint32_t key = key_at(target_, p);
+        const auto offer_source = [&](std::size_t c) {
+            best.offer(Action::SourceCopy, source_, c, rest);
+        };
+        // The spot right after the last source copy is tried first, so among equally long
+        // matches it wins and its delta is zero.
+        if (source_offset >= 0 && static_cast<std::uint64_t>(source_offset) < source_.size()) {
+            offer_source(static_cast<std::size_t>(source_offset));
+        }
+        // The eight positions before p, the eight from it on, and those of the key's first eight
+        // that lie before them.
+        const auto list = source_index_.positions(key);
+        const auto below = static_cast<std::size_t>(
+            std::lower_bound(list.begin(), list.end(), p) - list.begin());
+        const std::size_t first = below > around_candidates ? below - around_candidates : 0;
+        const std::size_t last = std::min(below + around_candidates, list.size());
+        for (std::size_t i = first; i < last; ++i) offer_source(list[i]);
+        for (std::size_t i = 0; i < std::min(early_candidates, first); ++i) offer_source(list[i]);
+        // Walks back from the newest earlier target window with this key, for at most sixteen
+        // steps. Coming last, a target copy wins only when longer than every source copy.
+        target_index_.cover_up_to(p);
+        std::uint32_t q = target_index_.latest(key);
+        for (std::size_t n = 0; n < target_candidates && q != no_position; ++n) {
+            // May run past p: the copy repeats bytes that it writes itself.
+            best.offer(Action::TargetCopy, target_, q, rest);
+            q = target_index_.previous(q);
+        }
+        return best;
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    std::span<const std::uint8_t> target_;
+    SourceIndex source_index_;
+    TargetIndex target_index_;
 };
 
 }  // namespace
@@ -305,8 +422,7 @@
     write_number(out, target.size());
     write_number(out, 0);  // no metadata
 
-    const SourceIndex source_index(source);
-    TargetIndex target_index(target);
+    CopySearch search(source, target);
     std::size_t literal_start = 0;
     // Copy offsets start at zero, as the reader's do, and move to the end of each copy that is
     // written.
@@ -323,71 +439,33 @@
 
     std::size_t p = 0;
     while (p < target.size()) {
-        target_index.cover_up_to(p);
         const auto rest = target.subspan(p);
         // How long the target agrees with the source at the same position, which a SourceRead
         // would cover without any offset.
         const std::size_t run = p < source.size() ? common_length(source.subspan(p), rest) : 0;
 
-        Copy from_source;
-        Copy from_target;
-        if (rest.size() >= key_size) {
-            const std::uint32_t key = key_at(target, p);
-            const auto source_match = [&](std::size_t c) {
-                from_source.offer(c, common_length(source.subspan(c), rest));
-            };
-            // The spot right after the last source copy is tried first, so among equally long
-            // matches it wins and its delta is zero.
-            if (source_offset >= 0 && static_cast<std::uint64_t>(source_offset) < source.size()) {
-                source_match(static_cast<std::size_t>(source_offset));
-            }
-            const auto list = source_index.positions(key);
-            if (!list.empty()) {
-                // The index of this key's first entry at or after p; the eight entries before it,
-                // the eight from it on and the key's first eight are tried.
-                const auto below = static_cast<std::size_t>(
-                    std::lower_bound(list.begin(), list.end(), std::uint64_t{key} << 32 | p) -
-                    list.begin());
-                const std::size_t first = below > around_candidates ? below - around_candidates : 0;
-                const std::size_t last = std::min(below + around_candidates, list.size());
-                for (std::size_t i = first; i < last; ++i) source_match(list[i] & 0xffffffffu);
-                for (std::size_t i = 0; i < std::min(early_candidates, list.size()); ++i) {
-                    source_match(list[i] & 0xffffffffu);
-                }
-            }
-            // Walks back from the newest earlier target window with this key, for at most sixteen
-            // steps.
-            std::uint32_t q = target_index.latest(key);
-            for (std::size_t n = 0; n < target_candidates && q != no_position; ++n) {
-                // May run past p: the copy repeats bytes that it writes itself.
-                from_target.offer(q, common_length(target.subspan(q), rest));
-                q = target_index.previous(q);
-            }
-        }
-        const std::size_t best = std::max(from_source.length, from_target.length);
+        // Shorter copies cannot change the choice below, so the search passes over them.
+        const std::size_t to_beat =
+            run >= min_source_read ? run + read_allowance : min_copy - 1;
+        const Copy best = search.longest(p, to_beat, source_offset);
 
         // A SourceRead is taken when it is at least four bytes and at most two shorter than the
         // best copy, since it needs no delta: a run of 10 against a copy of 12 still reads.
-        if (run >= min_source_read && run + 2 >= best) {
+        if (run >= min_source_read && run + read_allowance >= best.length) {
             flush_literal(p);
             write_action(out, Action::SourceRead, run);
             p += run;
             literal_start = p;
-        } else if (best < min_copy) {
+        } else if (best.length < min_copy) {
             ++p;
-        } else if (from_source.length < from_target.length) {
-            flush_literal(p);
-            write_action(out, Action::TargetCopy, from_target.length);
-            write_delta(out, static_cast<std::int64_t>(from_target.position) - target_offset);
-            target_offset = static_cast<std::int64_t>(from_target.position + from_target.length);
-            p += from_target.length;
-            literal_start = p;
         } else {
             flush_literal(p);
-            write_action(out, Action::SourceCopy, from_source.length);
-            write_delta(out, static_cast<std::int64_t>(from_source.position) - source_offset);
-            source_offset = static_cast<std::int64_t>(from_source.position + from_source.length);
-            p += from_source.length;
+            write_action(out, best.kind, best.length);
+            // Each kind of copy measures its delta from the end of the last one of that kind.
+            std::int64_t& offset = best.kind == Action::SourceCopy ? source_offset : target_offset;
+            write_delta(out, static_cast<std::int64_t>(best.position) - offset);
+            offset = static_cast<std::int64_t>(best.position + best.length);
+            p += best.length;
             literal_start = p;
         }
     }
